When the pie menu benchmark cannot set up its stage, it says little or nothing useful. A missing X server or a configuration error ends in an uncaught exception, and where the message is a thrown string, its text is probably lost. A failed icon directory, an icon that is not found, a missing default menu or a wrong number of items is not checked at all, so the run can crash or time the wrong picture. Any of these failures should end the run with a readable reason on standard error and exit status 1, with the temporary directory and private server cleaned up.

The benchmarks share one `Stage`, a function-local static in `stage()`. Its constructor does everything that can go wrong: it creates the icon directory, writes PNG files, loads a configuration, builds the store and the window model, and makes the menu. Nothing in `stage()` handles a failure. An exception from the constructor leaves the function and travels up through the benchmark library, which probably does not catch it either, so the process ends in `std::terminate`.

That is poor for two reasons. First, the settings reader throws a message string rather than a `std::exception`, and the other Rondure classes probably do the same. The usual terminate handler prints `what()` for standard exceptions but only the type name for anything else, so the sentence that explains the problem disappears. Second, when no handler exists, the implementation may call `std::terminate` without unwinding the stack. The destructors of `XServer` and `TempDir` may then never run, which leaves a server process and a directory behind.

Other failures are not noticed where they happen. The result of `mkdir` is dropped. The result of `menu_->make("")` is dropped too, although `make` returns false and leaves `items` null when the menu does not exist, and the loop just below dereferences `items`. An icon that cannot be found is worse, because the menu probably falls back to a stand-in picture. The benchmark would then report plausible numbers for drawing something other than the 48 and 64 pixel icons.

I make the constructor throw `std::runtime_error` for these cases and catch everything in one place, in `stage()`. The handlers cover `std::exception`, `std::string` and `const char *`. The first includes `XServerUnavailable`, which derives from `std::runtime_error`. I keep both string forms because the header comments promise a message string without naming its type. Each handler passes the text to a small `[[noreturn]]` function that prints the reason and calls `std::exit(1)`.

The obvious alternative is `state.SkipWithError`, which shows the message in the benchmark report. I decide against it because the standard main function of the library would still return 0, so a script would take a run that timed nothing for a success. It would also need a check in each benchmark function. A static whose initialisation throws is initialised again at the next call, so every benchmark would start another server only to fail in the same way. Without a stage there is nothing to time, so ending the run is the honest result.

Having a handler also solves the cleanup. By the time a handler body runs, the constructor has been unwound and the members that were already built are destroyed in reverse order, including `dir` and `server`. The call to `std::exit` therefore happens after the temporary directory is removed and the server is stopped. It does not destroy `shared`, whose construction never completed.

The icon check has to come before `make`. A lookup by name can later return the missing icon that was recorded under that name, which would hide the problem, so I call `getIconByName` as soon as the store exists, once for each name. To do so I collect the names in a vector while the menu text is written. The same vector gives the expected number of items after `make`, so that check needs no further literal 8. The lookups run during setup and not in a timed loop, and the names are the ones that the menu needs anyway.

Take a full disk as an example. Today `mkdir` returns -1 with `ENOSPC`, the constructor carries on, and the trouble shows up later in `writePng` or in the icon lookup, far from its cause. With the change the run prints "cannot set up the benchmark: cannot create", then the path, a colon and "No space left on device", and exits with 1. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

As a second example, suppose that `item3` has no usable file in the icon directory. Today the lookup result is never examined and the run goes on to draw. With the change it stops with "cannot set up the benchmark: no icon found for the menu entry item3". If `make` gave 7 items instead of 8, the reason would be "the menu has 7 items, not 8". A file that exists but cannot be decoded makes the lookup itself throw, and that message reaches the same handlers.

A successful run should behave as before: all 8 icons are written, found and put on the ring, and the checks stay silent. What a caller does notice is the exit status of a failed setup, which becomes 1 where an uncaught exception typically gives an abort. To verify the change, I would run the program with the X server program absent from `PATH`. That run should give one line with the reason, status 1 and no leftover temporary directory. A normal run should still report both benchmarks.

@@ -16,8 +16,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +35,15 @@
 struct Stage {
     Stage() {
         const std::string icons = dir.file("icons");
-        mkdir(icons.c_str(), 0755);
+        if (mkdir(icons.c_str(), 0755) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + icons + ": " + std::strerror(error));
+        }
         std::string menu = "menu\n";
+        std::vector<std::string> names;
         for (int i = 0; i < 8; ++i) {
             const std::string name = "item" + std::to_string(i);
+            names.push_back(name);
             const int side = i % 2 ? 64 : 48;
             RondureTest::writePng(icons + "/" + name + ".png", side, side, 0xff204080 + 0x101010 * i);
             menu += "icon " + name + "\n";
@@ -42,12 +53,21 @@
         Display *display = *connection;
         settings.load(display);
         store = std::make_unique<MenuStore>(settings);
+        // Before the menu is made: a stand-in picture recorded under the name
+        // would hide that the icon is missing, and be timed in its place.
+        for (const std::string &name : names)
+            if (!store->iconMap.getIconByName(name))
+                throw std::runtime_error("no icon found for the menu entry " + name);
         windows = std::make_unique<QueriedWindows>(display);
         const int screen = DefaultScreen(display);
         surface = std::make_unique<XSurface>(256, 256, display, DefaultVisual(display, screen),
                                              DefaultDepth(display, screen));
         menu_ = std::make_unique<PieMenu>(display, settings, *store, *windows, *surface);
-        menu_->make("");
+        if (!menu_->make(""))
+            throw std::runtime_error("the configuration has no default menu");
+        if (menu_->items->size() != names.size())
+            throw std::runtime_error("the menu has " + std::to_string(menu_->items->size()) +
+                                     " items, not " + std::to_string(names.size()));
         int i = 0;
         for (MenuItem *item : *menu_->items)
             if (i++ % 3 == 0) {
@@ -78,11 +98,28 @@
     std::vector<std::pair<int, int>> pointers;
 };
 
+// Says why the stage cannot be set up and ends the run with status 1:
+// without a stage there is nothing to time.
+[[noreturn]] void fail(const std::string &reason) {
+    std::cerr << "cannot set up the benchmark: " << reason << std::endl;
+    std::exit(1);
+}
+
 // One stage for the whole run: the window-manager code keeps its atoms for
-// the first display it meets.
+// the first display it meets. When its constructor throws, the members built
+// so far are destroyed before a handler runs, so the server is stopped and
+// the directory removed. Rondure's own classes throw plain message strings.
 Stage &stage() {
-    static Stage shared;
-    return shared;
+    try {
+        static Stage shared;
+        return shared;
+    } catch (const std::exception &error) {
+        fail(error.what());
+    } catch (const std::string &message) {
+        fail(message);
+    } catch (const char *message) {
+        fail(message);
+    }
 }
 
 void BM_PieMenuDraw(benchmark::State &state) {
